Decoding a line of an imported file is slower than it should be. DecodeLigneImport handles every byte separately: it tests its encoding again and appends it to the output alone, although most bytes of an accounting export are plain ASCII or already have the right CP1252 value. Import files can be large, and this runs on each line read. Stretches of bytes that need no conversion should be taken over together, for UTF-8, ISO-8859-15, CP1252 and mixed files alike. The decoded text, the faults, their messages and their positions must stay exactly as they are.

DecodeLigneImport is the inner loop of the text imports. The entries-file import, its reading code, the address import and the older buffer import call it on the raw lines of a foreign file, and the balanced reading of the entries file goes through its text twice. Whatever this loop spends on one byte is therefore spent on the whole file, sometimes more than once.

The present loop takes one byte per turn. For an ASCII byte it loads b, compares it with 0x80, calls Controle, appends one char to texte, increments i and continues. The append is the expensive part: texte.reserve has already provided the room, but operator+= on a std::string still checks the capacity, writes the char and a terminator, and updates the size. Because the string is modified on every turn, the compiler has little chance of turning the loop into a block copy.

A byte from 0x80 up costs more. It fails the ASCII test, is compared with EncodageImport::Cp1252, then with EncodageImport::Iso885915, although e cannot change during the call. In an ISO-8859-15 line it then passes the b < 0xA0 test and enters a switch of eight cases, and for an ordinary accented letter it leaves by the default with the value it had on entry. So the code does a full classification to find out that nothing has to be done.

What matters is whether a byte stands unchanged in the result. For UTF-8 and for a mixed file, those are the ASCII bytes that Controle accepts. For ISO-8859-15, the bytes from 0xA0 up join them, except the eight that move to another CP1252 place. For CP1252, all bytes from 0x80 up join them, because the present branch appends them without any check. That is a fixed property of the pair formed by encoding and byte, so it can be computed at compile time.

I therefore build one table of 256 flags per encoding, kTelQuels, and select the row for e once before the loop. Each turn then advances i while the flag of the current byte is set, and appends the whole stretch from debut to i in one call. Only a byte that stops the stretch goes through the individual tests. The scan itself is two loads and two branches per byte and does not touch texte, and the copy is a single block append.

The eight moved bytes must be known in two places now: in the table, which has to exclude them, and in the loop, which has to convert them. I do not want to write the list twice, since a later correction to one copy would leave the other wrong. I move the switch into a constexpr function, Iso885915VersCp1252, and the table simply asks whether that function gives the byte back. Controle becomes constexpr for the same reason, so that the table takes its definition of a control character from the one that already exists.

I considered testing eight bytes at a time with word arithmetic. It would be faster on long runs of letters, but the condition here is more than the high bit: bytes below 0x20 other than TAB, and 0x7F, must stop the scan as well. TAB is also a field separator in these files, so it would often fall into the slow side of a simple test. Separate loops per encoding would be another way, but they would repeat the control-character fault in each of them. The table keeps one loop and is easy to check by eye.

Take the ISO-8859-15 line "VT|caf\xE9", which is seven bytes long. Today, six bytes each pass the 0x80 test and Controle and are appended one by one, and 0xE9 goes through both encoding comparisons, the 0xA0 bound and the switch before being appended as 0xE9. With the new lines, the seven flags are set, i goes from 0 to 7, one append copies the seven bytes, and the loop ends on i == ligne.size(). The text is the same in both cases.

Take "10\xA4" in the same encoding. Today the result is "10\x80", the last byte coming from the case 0xA4 of the switch. With the new lines the scan stops at i = 2, because Iso885915VersCp1252(0xA4) differs from 0xA4, so "10" is appended. The byte is then beyond 0x80 and not below 0xA0, so it is converted to '\x80' and appended, and i becomes 3. The result is again "10\x80".

Faults need the most care, because the user is told the position. For "AB\x01C", the present loop reaches i = 2, Controle is true, and valeur ends with "en Position 3". In the new loop the flag of 0x01 is false in every row, so the scan stops at the same i = 2, b is below 0x80, and the same message is composed with i + 1 = 3. Since the scan stops at the first byte whose flag is not set, no later fault can be reported ahead of an earlier one.

The test for an ASCII fault loses its call to Controle, and this is sound: an ASCII byte is flagged in every row exactly when Controle rejects nothing about it, so an ASCII byte that stops the scan is a control character. An ISO-8859-15 byte from 0x80 to 0x9F is not flagged either, so it still reaches the b < 0xA0 branch and its own message. In a CP1252 line every byte from 0x80 up is flagged, so the only thing that can stop the scan is a control character, and the separate Cp1252 branch has no work left.

Some edges are worth checking. An empty line never enters the loop and gives an empty text, as before. When two bytes that need treatment follow each other, the stretch between them is empty and the append copies zero chars, which is harmless. A line that ends in a converted byte leaves through the loop condition, and one that ends in a stretch leaves through the break. In a UTF-8 or mixed line no byte from 0x80 up is flagged, so such a byte still goes on to the decoding that follows the ISO-8859-15 branch.

The rows of kTelQuels are indexed by the value of EncodageImport, so their order must follow Utf8, Iso885915, Cp1252, Mele, which is how the enum is declared. I say so in the comment above the table. The alternative, a switch that returns a reference to one of several tables, would avoid that dependence but adds code for an enum that probably changes very rarely. The cost in memory is four times 256 flags of constant data.

Nothing changes for callers: the signature, the contents of texte on success, and defaut and valeur on failure are the same. A test should pin down equality over the whole byte range: each single byte from 0x00 to 0xFF placed between ASCII letters, in ISO-8859-15 and in CP1252, with the expected text or fault. It should also cover a control character after a long stretch, to fix its position, two moved bytes in a row such as "\xBD\xBC", and a line that ends on each kind of byte.

@@ -1,5 +1,6 @@
 // The text of foreign files: UTF-8 or ISO-8859-15 lines turned into the system's CP1252, each
 // byte checked, so that a binary or wrongly encoded file is refused at its first faulty line.
+#include <array>
 #include <cstdio>
 
 #include "ledger/interface/imports/imports.h"
@@ -21,7 +22,9 @@
     "SsTtTtTtUuUuUuUu"
     "UuUuWwYyYZzZzZzs";
 
-bool Controle(char32_t cp) { return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0); }
+constexpr bool Controle(char32_t cp) {
+  return (cp < 0x20 && cp != '\t') || (cp >= 0x7F && cp < 0xA0);
+}
 
 // The CP1252 byte standing for a character of a UTF-8 line.
 char VersCp1252(char32_t cp) {
@@ -44,6 +47,52 @@
   if (cp == 0x202F || cp == 0x2007 || cp == 0x2009) return ' ';
   return '?';
 }
+
+// The CP1252 byte of an ISO-8859-15 byte from 0xA0 on: eight of them have another place there.
+constexpr char Iso885915VersCp1252(unsigned char b) {
+  switch (b) {
+    case 0xA4:  // €
+      return '\x80';
+    case 0xA6:  // Š
+      return '\x8A';
+    case 0xA8:  // š
+      return '\x9A';
+    case 0xB4:  // Ž
+      return '\x8E';
+    case 0xB8:  // ž
+      return '\x9E';
+    case 0xBC:  // Œ
+      return '\x8C';
+    case 0xBD:  // œ
+      return '\x9C';
+    case 0xBE:  // Ÿ
+      return '\x9F';
+    default:
+      return static_cast<char>(b);
+  }
+}
+
+// The bytes of a line in the encoding `e` that stand unchanged in the system's text, whatever
+// surrounds them: a run of them is copied at once. Every other byte is converted or refused.
+constexpr std::array<bool, 256> TelQuels(EncodageImport e) {
+  std::array<bool, 256> t{};
+  for (std::size_t i = 0; i < t.size(); ++i) {
+    const auto b = static_cast<unsigned char>(i);
+    if (b < 0x80) {
+      t[i] = !Controle(b);
+    } else if (e == EncodageImport::Iso885915) {
+      t[i] = b >= 0xA0 && Iso885915VersCp1252(b) == static_cast<char>(b);
+    } else {
+      t[i] = e == EncodageImport::Cp1252;
+    }
+  }
+  return t;
+}
+
+// One row an encoding, in the order of EncodageImport.
+constexpr std::array<std::array<bool, 256>, 4> kTelQuels = {
+    {TelQuels(EncodageImport::Utf8), TelQuels(EncodageImport::Iso885915),
+     TelQuels(EncodageImport::Cp1252), TelQuels(EncodageImport::Mele)}};
 
 const std::string& kCodageMele =
     "Codage Mêlé : Octet Non UTF-8 dans un Fichier qui a aussi des Caractères UTF-8 (le Fichier "
@@ -75,22 +124,17 @@
                        std::string& defaut, std::string& valeur) {
   texte.clear();
   texte.reserve(ligne.size());
+  const std::array<bool, 256>& telQuels = kTelQuels[static_cast<std::size_t>(e)];
   for (std::size_t i = 0; i < ligne.size();) {
+    const std::size_t debut = i;
+    while (i < ligne.size() && telQuels[static_cast<unsigned char>(ligne[i])]) ++i;
+    texte.append(ligne.data() + debut, i - debut);
+    if (i == ligne.size()) break;
     const auto b = static_cast<unsigned char>(ligne[i]);
-    if (b < 0x80) {
-      if (Controle(b)) {
-        defaut = "Caractère de Contrôle dans la Ligne"_cp;
-        valeur = "Octet " + Hex(b) + " en Position " + std::to_string(i + 1);
-        return false;
-      }
-      texte += static_cast<char>(b);
-      ++i;
-      continue;
-    }
-    if (e == EncodageImport::Cp1252) {
-      texte += static_cast<char>(b);
-      ++i;
-      continue;
+    if (b < 0x80) {  // the only ASCII bytes not copied above are the control characters
+      defaut = "Caractère de Contrôle dans la Ligne"_cp;
+      valeur = "Octet " + Hex(b) + " en Position " + std::to_string(i + 1);
+      return false;
     }
     if (e == EncodageImport::Iso885915) {
       if (b < 0xA0) {
@@ -99,36 +143,7 @@
         valeur = "Octet " + Hex(b) + " en Position " + std::to_string(i + 1);
         return false;
       }
-      char c = static_cast<char>(b);
-      switch (b) {
-        case 0xA4:
-          c = '\x80';
-          break;  // €
-        case 0xA6:
-          c = '\x8A';
-          break;  // Š
-        case 0xA8:
-          c = '\x9A';
-          break;  // š
-        case 0xB4:
-          c = '\x8E';
-          break;  // Ž
-        case 0xB8:
-          c = '\x9E';
-          break;  // ž
-        case 0xBC:
-          c = '\x8C';
-          break;  // Œ
-        case 0xBD:
-          c = '\x9C';
-          break;  // œ
-        case 0xBE:
-          c = '\x9F';
-          break;  // Ÿ
-        default:
-          break;
-      }
-      texte += c;
+      texte += Iso885915VersCp1252(b);
       ++i;
       continue;
     }
